The live Wine test exercises the machine root only. The registry backend also reads and writes the per-user root, which Wine keeps in a file of its own, yet nothing in this test compares that side with a real Wine. Please cover it in the same test. A per-user value written by Wine must read back correctly, and a write must be refused while a wineserver runs. Per-user values we write, in an existing key and in a new one, must be what Wine exports, with the machine root's file left unchanged.

The test has Wine's reg tool add one install value, waits for the server to end, and then builds a WineRegistry on the prefix. From there, the read goes to RegistryRoot::LocalMachine, and so does the write that must be refused while a server runs. The only file whose bytes are compared is system.reg. The backend has a second root, though: RegistryRoot::CurrentUser lives in user.reg, and queryValue and setStringValue both take the root as a parameter. None of that meets a real Wine here.

The gap matters because the two roots do not behave alike. In a 64-bit prefix, the machine root's Software key is seen through Wow6432Node, while the per-user Software key is not. The search for a prefix that holds the game also falls back to the per-user value when the machine root has none. If the backend chose the wrong file or applied the 32-bit redirection to the wrong root, this live test would still pass.

I want the per-user case inside the existing test rather than in a second one. Setting up a prefix is probably the slowest step, and the environment, the run helper and the cleanup are all local to this test. A second test would have to repeat them or have them pulled out first, which is a larger change than the coverage needs. The per-user steps therefore follow the machine root's stages: Wine writes and we read, a running server makes us refuse, and then we write and Wine reports.

The value that Wine adds under HKCU has to differ from the machine root's value. With the same text in both roots, reading the wrong file would give the right answer. So the per-user value is C:\Own\Installed here, which does not occur in the machine root. Today, a readString for CurrentUser that wrongly looked into system.reg would go unnoticed, because the test makes no such call. With the new check, that mistake returns the machine root's path or empty text, and the comparison with C:\Own\Installed here fails.

The first reg add may skip the test, since its failure means that Wine cannot set up a prefix on this machine. The second one should not skip. By then Wine has already written one value into this prefix, so a failure is a real fault, and I assert that run returns an empty string. Both adds come before the wait for the server to end, because the registry files are complete only after that.

For the refusal, the test already keeps the bytes of system.reg and compares them after the rejected write. I do the same with user.reg: take its bytes before the server starts, try a CurrentUser write, expect false, and compare. The comparison is worthwhile beside the return value, because a backend that reported a refusal after changing the file would still satisfy the boolean check. The comment there speaks of one file, so it has to speak of both.

The per-user write comes last, after the machine root's export has been checked. Wine must be idle before our backend may write, so I first wait with serverSeen(false), which also covers a lock that lingers for a moment. I then write two values: one replaces the install value that Wine made, and the other goes into a Live\Test key below it that does not exist yet. The interface promises that missing keys are created, and only Wine can confirm that it accepts the section we add for one.

One recursive export of the per-user install key shows both results. For the install value I write E:\Jeux "d'été", so backslashes, quotes and non-ASCII letters all pass through user.reg. Wine should export it as "InstallLocation"="E:\\Jeux \"d'été\"", with each backslash doubled and each inner quote escaped. For the new key I look for the end of its header, \Live\Test], and for the line "Made"="F:\\Neu". Under the present lines neither text is ever written, so neither can be found wanting.

The export needs no /reg:32, because the per-user Software key has no separate 32-bit view. I give the second exported file its own QStringDecoder, since a decoder keeps state and each file probably starts with its own byte order mark. I also compare system.reg before and after the two per-user writes, while no Wine program runs. Any difference there can then only come from our backend writing into the wrong file.

These expectations rest on the documented behaviour of the registry interface: user.reg is the per-user root, missing keys are created, and a write is refused while a server runs. The existing machine root checks stay as they are. The comment at the top of the file should name both roots, because it describes what the test establishes.

@@ -1,6 +1,7 @@
-// The Wine backend against Wine itself: a value that Wine's own reg tool
-// writes is read back, a running wineserver is recognised, and a value this
-// program writes is what Wine then reports. Skipped where Wine is absent.
+// The Wine backend against Wine itself, in the machine root and in the
+// per-user root: a value that Wine's own reg tool writes is read back, a
+// running wineserver is recognised and keeps us from writing, and a value
+// this program writes is what Wine then reports. Skipped where Wine is absent.
 
 #include "registry/launchers/game_prefix_search.h"
 #include "registry/wine_prefix.h"
@@ -68,22 +69,35 @@
                                      "/d", "C:\\Games\\Korrin Deepfall", "/f"});
     if (!added.isEmpty())
         GTEST_SKIP() << "Wine could not set up a prefix here: " << added.toStdString();
+    // Another value than the machine root's, so that a mix-up of the two shows.
+    const QString userKey = u"HKCU\\"_s + kInstallKeyPath;
+    ASSERT_EQ(run(wine, {"reg", "add", userKey, "/v", kInstallValueName, "/t", "REG_SZ", "/d",
+                         "C:\\Own\\Installed here", "/f"}),
+              QString());
     ASSERT_TRUE(serverEnds());
     WineRegistry registry(chooseWinePrefix(QString(), {prefix, {}}, {}).prefix);
+    const QString userValue =
+        registry.readString(RegistryRoot::CurrentUser, kInstallKeyPath, kInstallValueName);
+    EXPECT_EQ(userValue, u"C:\\Own\\Installed here"_s);
     const QString value =
         registry.readString(RegistryRoot::LocalMachine, kInstallKeyPath, kInstallValueName);
     EXPECT_EQ(value, u"C:\\Games\\Korrin Deepfall"_s);
     ASSERT_TRUE(QDir().mkpath(prefix + u"/drive_c/games/KORRIN deepfall"_s));
     EXPECT_EQ(registry.localPath(value), prefix + u"/drive_c/games/KORRIN deepfall"_s);
 
-    // While a server runs for the prefix, the file is left alone.
+    // While a server runs for the prefix, both roots' files are left alone.
     const QString systemReg = prefix + u"/system.reg"_s;
+    const QString userReg = prefix + u"/user.reg"_s;
     const QByteArray before = test::readBytes(systemReg);
+    const QByteArray userBefore = test::readBytes(userReg);
     ASSERT_EQ(run(wineserver, {"-p"}), QString());
     ASSERT_TRUE(serverSeen(true)) << "the lock of the running server was not recognised";
     EXPECT_FALSE(registry.setStringValue(RegistryRoot::LocalMachine, kInstallKeyPath,
                                          kInstallValueName, u"C:\\refused"_s));
     EXPECT_EQ(test::readBytes(systemReg), before);
+    EXPECT_FALSE(registry.setStringValue(RegistryRoot::CurrentUser, kInstallKeyPath,
+                                         kInstallValueName, u"C:\\refused"_s));
+    EXPECT_EQ(test::readBytes(userReg), userBefore);
     run(wineserver, {"-k"});
     ASSERT_TRUE(serverEnds() && serverSeen(false));
 
@@ -101,6 +115,32 @@
     EXPECT_TRUE(exportedText.contains(
         u"\"InstallLocation\"=\"D:\\\\Spiele \\\"K\u00f6rrin\\\" \u00dfe\""_s))
         << exportedText.toStdString();
+
+    // The per-user root likewise, in the key that Wine made and in a new one
+    // below it; the machine root's file stays as it is. The per-user Software
+    // key has no 32-bit view of its own, so /reg:32 is not needed.
+    ASSERT_TRUE(serverSeen(false));
+    const QByteArray systemWritten = test::readBytes(systemReg);
+    const QString userText = u"E:\\Jeux \"d'\u00e9t\u00e9\""_s;
+    ASSERT_TRUE(registry.setStringValue(RegistryRoot::CurrentUser, kInstallKeyPath,
+                                        kInstallValueName, userText));
+    const QString newKeyPath = kInstallKeyPath + u"\\Live\\Test"_s;
+    ASSERT_TRUE(registry.setStringValue(RegistryRoot::CurrentUser, newKeyPath, u"Made"_s,
+                                        u"F:\\Neu"_s));
+    EXPECT_EQ(test::readBytes(systemReg), systemWritten);
+    const QString userExported = root.file(u"export-user.reg"_s);
+    ASSERT_EQ(run(wine, {"reg", "export", userKey,
+                         "Z:" + QString(userExported).replace('/', '\\'), "/y"}),
+              QString());
+    ASSERT_TRUE(serverEnds());
+    QStringDecoder userUtf16(QStringDecoder::Utf16LE);
+    const QString userExportedText = userUtf16(test::readBytes(userExported));
+    EXPECT_TRUE(userExportedText.contains(
+        u"\"InstallLocation\"=\"E:\\\\Jeux \\\"d'\u00e9t\u00e9\\\"\""_s))
+        << userExportedText.toStdString();
+    EXPECT_TRUE(userExportedText.contains(u"\\Live\\Test]"_s) &&
+                userExportedText.contains(u"\"Made\"=\"F:\\\\Neu\""_s))
+        << userExportedText.toStdString();
 }
 
 } // namespace
